The borderless footer test checks page numbers only on a complete print. Printing from page 2 onwards should be covered too, for both crossword types: each sheet sent should keep the number and drawing it has in the complete print, so restarted numbering is noticed.

The loop over `pages` checks the complete print: on each sheet it counts the texts equal to "Page N" and expects exactly one. Nothing there exercises the print dialog's page range, where the first sheet sent is not page 1. Suppose the footer were numbered by sheets sent instead of sheets laid out. A complete print would look the same either way, because the two counts agree, and this test would still pass. Only a range that starts after page 1 separates them.

I extend this test instead of writing a separate one, because `sheets` already holds the complete print to compare against, and the surrounding loop already runs both crossword types with the border off and the footer on. The fixture's `print(from, to)` records a range without writing a PDF, which is enough here: the comparison is between recorded drawings. The page layer is documented as recording every sheet and sending only those asked for, so a sheet from a range should match its counterpart in the complete print.

The indices need care. With three pages, `print(2, 3)` should return two sheets. `range[0]` is page 2 and is compared with `sheets[1]`; `range[1]` is page 3 and is compared with `sheets[2]`. If numbering restarted, `range[0]` would carry "Page 1": the present checks never look at that sheet, while the new ones fail on the missing "Page 2". With only two pages the range is a single sheet, so it still holds something to check. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The explicit search for the footer text overlaps with `expectSameDrawing`, which also compares texts, but it makes a numbering failure easy to understand. The full comparison additionally catches a continuation sheet that is laid out differently when the first sheet is left out. The comment above the test should mention the range as well.

@@ -102,6 +102,7 @@
 
 // Border unticked, Footer ticked: the crossword's and the no-peeky crossword's sheets all
 // carry the footer's band and their own number, continuation sheets too, and no border.
+// Printed from page 2 on, the sheets are those of the whole print and keep their numbers.
 TEST_F(LongEntries, FooterOnEverySheetWithTheBorderOff)
 {
     for (const Integer type : {Integer(1), Integer(4)}) {
@@ -137,6 +138,17 @@
                 footers += op.text == QStringLiteral("Page %1").arg(page) ? 1 : 0;
             EXPECT_EQ(footers, 1);
         }
+        // A page range without the first sheet: the continuation sheets as in the whole
+        // print, their numbers not counted anew from the first sheet sent.
+        const auto range = printtest::print(2, pages);
+        ASSERT_EQ(range.size(), static_cast<size_t>(pages - 1));
+        for (int page = 2; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "printed from page 2, page " << page);
+            const auto& sheet = range[static_cast<size_t>(page - 2)];
+            EXPECT_TRUE(printtest::findText(sheet, QStringLiteral("Page %1").arg(page)).has_value())
+                << "the footer keeps the number of the whole print";
+            ASSERT_NO_FATAL_FAILURE(printtest::expectSameDrawing(sheet, sheets[static_cast<size_t>(page - 1)]));
+        }
         if (type == 1)
             printtest::writeDocsPicture(file, 2, QStringLiteral("crossword_continued_footer_no_border"));
     }
